When the program shows a message box, the user cannot reliably take its wording along. The box is built and run without any copy support of our own, so copying depends on what Qt happens to offer on the platform. Anyone who wants to quote a warning has to retype it. While a real message box is open, the platform's Copy keys and a right-click menu entry should put the whole box on the clipboard as readable plain text: title, message and button captions. Copying must leave the box open, and its answers must stay as they are.

QtPrompts::showMessage builds a QMessageBox from the request, sets its text format to Qt::PlainText and goes straight to box.exec(). Nothing between the constructor and exec deals with copying, so whatever the user can copy is whatever Qt and the current style allow. QMessageBox probably has its own handling of the Copy keys on Windows, but I do not want to rely on that, because the result would differ by platform.

The need is easy to see from the callers. The transfer code shows an exclamation box titled "Transfer Not Saved", and the register asks a Yes/No question before it goes on. These are exactly the texts a person wants to paste into a mail or a note, and a modal box blocks the window behind it while it is open. Retyping is slow and loses details.

I want the copy to hold the whole box and not just the message. The title often says what failed while the text says why, and the captions show which choice was offered. The familiar layout for this separates the parts with dashed lines, so I use a rule of 27 dashes before the title, between the parts and at the end. It stays readable in any plain text field.

The place for this is the real prompt, not MakeMsgBoxRequest or the free MsgBox function. A request is only data, and the keyboard and mouse matter only once a QMessageBox exists. Other Prompts implementations receive the same requests as before, so a scripted one does not notice the change.

I considered subclassing QMessageBox and overriding keyPressEvent and contextMenuEvent. An event filter suits this code better, since HideWatcher already follows that pattern: a small QObject that installs itself in its constructor and lives on the stack. The new CopyFilter does the same and holds references to the box and the request. It is declared after the box, so it is destroyed first, and the request outlives both because it is the parameter of showMessage.

Another option is to make the message label selectable through setTextInteractionFlags. That would let the user select the message, but the title and the captions would still be missing. It would also change how the label takes focus and mouse clicks. I prefer to leave the box itself untouched.

A key press goes first to the widget with the focus, normally one of the buttons. A push button ignores the Copy keys, so Qt passes the event on to the box, and the filter sees it there. I test it with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so each platform keeps its own bindings. A matching key is consumed, which also keeps any handling inside QMessageBox from writing a second version. A key that does not match returns false and travels on, so Escape and Return behave as they do now.

Holding the keys down produces repeated key presses. Writing the same text to the clipboard many times is pointless, so an auto-repeated press is consumed without another SetText call. The first press has already done the work.

A keyboard shortcut alone is hard to discover, so the context menu gets one entry, "Copy message", with the platform's key shown beside it. Choosing the entry calls the same copy function as the keys, so the two routes cannot drift apart. Dismissing the menu returns something other than that action, and nothing is copied. If a style makes the message label selectable, the label probably handles Copy and the context menu itself when it has the focus or the pointer. That is acceptable, because a user who has selected part of the text most likely wants that part.

Line endings need care. The comment on MsgBoxRequest says that its text is kept exactly as given, CR LF included. Mixing those with the plain line feeds of my rules would give inconsistent text, so withLineFeeds turns both CR LF and a lone CR into a line feed. It works on a copy, so the request and the text shown in the box keep their original characters.

Captions come from the live buttons and not from fixed English words, so a translated box is copied as it appears. Button texts contain mnemonic markers, however: "&Yes" is displayed as Yes. plainCaption drops a marker and keeps the character after it, which also turns "&&" into the single ampersand that the button displays. box.button returns null for a standard button the box lacks, so asking for Ok, Cancel, Yes and No in turn collects just the ones present. The order is therefore fixed, even where the desktop lays the buttons out differently.

Take a Yes/No box titled "Transfer" with the text "Not enough funds.\r\nTransfer anyway?". Under the present lines, our code does nothing on Copy, and unless Qt handles the key itself the clipboard keeps its old content. Under the new lines, the clipboard receives a rule, "Transfer", a rule, "Not enough funds." and "Transfer anyway?" on two lines, a rule, "Yes   No" if the captions are "&Yes" and "&No", and a last rule followed by a line feed. The box is still open, and pressing Yes still returns vbYes.

The register question passes the same string as text and title, so its copy contains the question twice. I leave that alone: the box shows it twice as well, and dropping a part would make the layout depend on its content. The clipboard itself is reached through Clipboard::SetText from platform/system.h, which is already included, so no second route to the system clipboard appears. The widget and event classes I use need a few more Qt headers.

A test can open a real box, send it the Copy key sequence from a timer, and compare Clipboard::GetText() with the expected text. It should check that the box is still visible afterwards and that its answer is the button pressed next. Further cases should cover a text with CR LF, an OK-only box with a single caption, and an ordinary key that leaves the clipboard unchanged. The existing checks on real boxes should keep passing, since the text, the title, the icon and the buttons handed to QMessageBox do not change.

@@ -1,18 +1,25 @@
 /*
  * Turns MsgBox styles into requests and maps answers and buttons between the program's values and
  * Qt's. It implements the real prompts with Qt dialogs, a nested event loop for modal windows and
- * a Mersenne Twister. The free functions at the end route every call through prompts(), which
- * gives the installed object or a QtPrompts built on first use.
+ * a Mersenne Twister. A real message box can be copied to the clipboard as plain text, with the
+ * Copy keys or from its context menu. The free functions at the end route every call through
+ * prompts(), which gives the installed object or a QtPrompts built on first use.
  */
 #include "platform/prompts.h"
 
 #include "platform/system.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace vb {
@@ -89,6 +96,55 @@
     return QMessageBox::Ok;
 }
 
+// The number of dashes in the lines that separate the parts of a copied message box.
+constexpr int kRuleLength = 27;
+
+// The text with every line ending, CR LF or a lone CR, as a single line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's caption as the button displays it: "&Yes" gives "Yes" and "&&" a single ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker itself is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the box's buttons on one line, the affirmative button first.
+QString captionLine(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        // Null for a button that the box does not have.
+        if (const QAbstractButton* button = box.button(which))
+            captions << plainCaption(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, message and captions between dashed lines.
+QString copiedText(const QMessageBox& box, const MsgBoxRequest& r)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << withLineFeeds(r.title);
+    lines << rule << withLineFeeds(r.text);
+    lines << rule << captionLine(box);
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Ends a nested event loop once the watched window is no longer shown.
 class HideWatcher : public QObject {
 public:
@@ -108,6 +164,58 @@
     QEventLoop& loop_;
 };
 
+// Copies a message box to the clipboard on the platform's Copy keys or from a context menu. The
+// box stays open and its answer is not affected.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(QMessageBox& box, const MsgBoxRequest& request) : box_(box), request_(request)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != &box_)
+            return false;
+        // Keys and context menu requests that the buttons ignore are passed on to the box.
+        switch (e->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // True when the key was a Copy key, which then goes no further.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Keys held down copy once.
+        if (!key->isAutoRepeat())
+            copy();
+        return true;
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu menu(&box_);
+        // The part after the tab is displayed as the entry's shortcut.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* entry = menu.addAction(QStringLiteral("Copy message\t") + keys);
+        if (menu.exec(at) == entry)
+            copy();
+    }
+
+    void copy() { Clipboard::SetText(copiedText(box_, request_)); }
+
+    QMessageBox& box_;
+    const MsgBoxRequest& request_;
+};
+
 } // namespace
 
 // 5489 is the generator's standard default seed, so Rnd gives the same sequence on every run until
@@ -119,6 +227,8 @@
     QMessageBox box(qtIcon(r.icon), r.title, r.text, qtButtons(r.buttons), QApplication::activeWindow());
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so that it is gone before the box is.
+    CopyFilter copyFilter(box, r);
     box.exec();
     // clickedButton is null when Escape closes a box that has no escape button; that case and any
     // other button fall to the dismiss answer.
